When the broker's host name cannot be looked up, the status line shows only the library's generic lookup error, which does not name the host. It should name the host and distinguish an unknown name from an unanswered lookup, so that a mistyped broker URL is recognisable.

`failureText` gives words of our own to two kinds of failure: a recorded `dropReason_` and `MOSQ_ERR_TLS`. Every other code goes to `ErrorText`, which treats only `MOSQ_ERR_ERRNO` specially and otherwise returns `mosquitto_strerror(code)`. A failed name lookup arrives as `MOSQ_ERR_EAI`, so the user gets one fixed library text whatever the host and whatever the cause. A typing mistake in the URL and a network without a working name server need different remedies, yet they read the same.

libmosquitto stores the `getaddrinfo` result in `errno` when it returns `MOSQ_ERR_EAI`, so the cause is available without a second lookup. Calling `getaddrinfo` again could block the network thread and might even give a different answer. `gai_strerror` would be shorter, but its wording belongs to the C library and leaves out the host. I prefer short texts like those the status line already uses, placed beside `ErrorText`, which reads `errno` in the same way. The `EAI_` constants need `netdb.h`.

Take a host of `brokr` and the code `MOSQ_ERR_EAI`. Today the result is the library's lookup text in every case. With `EAI_NONAME` in `errno` it becomes "host not found: brokr", and with `EAI_AGAIN` it becomes "no answer from the name server for brokr". Any other value gives "cannot look up brokr", which claims no cause but still names the host. `dropReason_` keeps its precedence, the TLS branch still comes before the new one, and other codes still reach `ErrorText`.

The distinction depends on `errno` surviving between the failed connect and the call to `failureText`. This still has to be checked in the network loop, although the `MOSQ_ERR_ERRNO` text already needs the same. If `errno` were overwritten, the general text would most likely appear. A test should set `errno` to each of the two constants and to an unrelated value, then pin down the three texts, and also confirm that a non-empty `dropReason_` still wins over `MOSQ_ERR_EAI`.

@@ -2,6 +2,7 @@
 // line can show.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -36,6 +37,19 @@
 std::string ErrorText(int code) {
   if (code == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(code);
+}
+
+// Why the broker's name gave no address to connect to. libmosquitto leaves
+// getaddrinfo's result in errno; its own text names neither the host nor the
+// reason.
+std::string LookupFailureText(const std::string& host) {
+  switch (errno) {
+    case EAI_NONAME:
+      return "host not found: " + host;
+    case EAI_AGAIN:
+      return "no answer from the name server for " + host;
+  }
+  return "cannot look up " + host;
 }
 
 // libmosquitto 2.0 has no asynchronous connect that takes CONNECT
@@ -85,6 +99,7 @@
 std::string MosquittoConnection::failureText(int code) const {
   if (!dropReason_.empty()) return dropReason_;
   if (code == MOSQ_ERR_TLS) return tls_.failureText();
+  if (code == MOSQ_ERR_EAI) return LookupFailureText(address_.host);
   return ErrorText(code);
 }
 
